The test that what is read is stored in a readable form can pass when it should fail. A failed save of an accepted document goes unnoticed, and a refused document may fail only once its stored text is reread. Both should fail the test.

The loop body runs four steps inside one `failureOf<FileError>` call: `read()`, `XML()` on its result, `OzelSorguOku` on the stored text, and `XML()` on what that returns. Afterwards it checks only whether the single resulting message contains "okunamadı", compared with `c.refused`. The message does not say which step threw, and a message without that word counts the same as no failure.

Both directions can go wrong. Take the accepted case, where `refused` is false, and suppose `XML()` throws a `FileError` whose message lacks "okunamadı". The `EXPECT_EQ` on the stored text is never reached, `contains` gives false, and false equals `c.refused`, so the test passes although nothing was stored. Now take a refused case and suppose `read()` wrongly accepts the document, but `OzelSorguOku(stored)` then fails with an "okunamadı" message. `contains` gives true and the test passes again, although this is exactly the unreadable stored text that it should catch.

I separate the first read from the storing. The first `failureOf` call runs only `read()` and keeps its result in a `std::optional`, because `TXMLOzelSorguType` has no public default constructor. The existing message check then applies to that read alone, and a second check requires a query exactly when the case is not refused. In the first example the later failure is now non-empty and is reported with its message; in the second, `refusal` is empty, so both checks on the read fail. Just adding an `isEmpty()` check on the combined message would cover the accepted case but would still not tell a refused read from a failed reread.

When there is no query, the loop continues with the next reader, since there is nothing to store. The exact comparison of the rewritten text stays, now followed by a check that no `FileError` ended the storing early. `std::optional` needs its own include. The refused documents should keep passing, because the reader is meant to refuse them itself; a run has to confirm that for both readers.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -450,15 +451,23 @@
         for (const std::function<TXMLOzelSorguType()> &read :
              {std::function<TXMLOzelSorguType()>([&] { return OzelSorguYukle(path); }),
               std::function<TXMLOzelSorguType()>([&] { return OzelSorguOku(c.document); })}) {
+            // The first read stands alone, so that a failure to store or reread is not taken for a
+            // refusal.
+            std::optional<TXMLOzelSorguType> query;
+            const QString refusal = failureOf<FileError>([&] { query = read(); });
+            // A refusal is recognised by okunamadı in the message; the accepted case must be read.
+            EXPECT_EQ(refusal.contains(u"okunamadı"_s), c.refused) << refusal.toStdString();
+            EXPECT_EQ(query.has_value(), !c.refused) << refusal.toStdString();
+            if (!query)
+                continue;
             const QString failure = failureOf<FileError>([&] {
-                const QString stored = read().XML();
+                const QString stored = query->XML();
                 // Reading and rewriting the stored text must reproduce it exactly, so one write
                 // already reaches the final form.
                 EXPECT_EQ(OzelSorguOku(stored).XML(), stored);
             });
-            // A refusal is recognised by okunamadı in the message; the accepted case must produce
-            // no such message.
-            EXPECT_EQ(failure.contains(u"okunamadı"_s), c.refused) << failure.toStdString();
+            // Whatever was read must be stored and read again without any failure.
+            EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
         }
     }
 }
